The load-case tables of the long and full clearance reports can measure the engine against itself. When the engine is picked as an assembly and a clearance component contains that assembly, the parts inside the engine are listed as objects to clear. Each moving part then gets a line against itself and lines against its neighbours in the engine. Those distances say nothing about clearance and read like contact. Parts that belong to a picked engine assembly should not appear as clearance targets, just as directly picked engine objects do not today. Which parts move and how they are named must stay the same.

The comment at the top of `rptMovingObject` promises that the engine's own objects are never targets. The check behind that promise is the `rptHolds(in.engine, t)` test in the `add` lambda, and `in.engine` holds the objects as the user picked them. If the pick is an assembly, the list contains the assembly's tag and none of the tags of the parts inside it.

The rest of the table code does not treat an assembly as one object. In `rptLoadCaseTables`, a component with a single child tag moves as itself, while any other component contributes its children from index 1 on to `movingParts`. The listing loop applies the same rule again when it decides which objects get lines. So the engine is expanded when it moves and when it is listed, but not when its parts are kept out of the targets. That mismatch is the cause.

Take an engine pick 10, an assembly with parts 11 and 12, and a clearance component 20 that contains 10 and a separate part 21. `rptPartTags(20)` gives 20, 10, 11, 12, 21, because the host returns a component first and then everything under it in depth-first order. The expansion that feeds `add` probably passes on only the children that have no parts of their own, which here are 11, 12 and 21. With `in.engine` equal to {10}, none of the three is rejected. Moving part 11 therefore gets target lines against 11, 12 and 21, and so does moving part 12, which makes six lines per load case.

Four of those six lines are noise. A part measured against itself should come out as 0, which looks exactly like contact. Parts 11 and 12 travel together, so their mutual distance should be the same in every load case. With the engine's parts known to `add`, the rejected set is {11, 12}, only 21 remains, and each load case has two target lines. Since the lines of one moving object are numbered in sequence, the line against 21 becomes number 1 instead of 3.

If the engine pick is a single part 11 with nothing under it, the present check already works: `in.engine` is {11} and 11 is rejected. Under the new rule the part list is also {11}, so the result is identical. The same is true of a picked solid body, which stands for itself in both versions.

The smallest fix would be to skip a target that equals `moving`. That removes the self-measurement but keeps 11 against 12, which is just as meaningless for clearance. Expanding `in.engine` inside `add` would give the right answer, but it would repeat the host queries for every candidate, every moving object and every load case. I prefer to build the list once in `rptLoadCaseTables`, before the loop over the load cases, and pass it to `rptMovingObject`.

The expansion rule is already written out twice, once for moving and once for listing, and a third copy would invite the same drift that caused this. I put it in one helper, `rptEngineParts`, and let both loops use it. It returns the object itself when the object is no component or has a single child tag, and otherwise the non-null children from index 1 on. The loop that fills `movingParts` and `movingBodies` then also collects `engineParts`, so what moves and what is excluded come from the same call.

Several details of the two loops have to survive. Solid bodies still go into `movingBodies` straight from the pick, and only parts of components go into `movingParts`, each once. In the listing, the repeat check still applies only to components, so an engine object of another type that is picked twice is still listed twice. A picked object keeps its object name and a child keeps its clearance name; comparing `part` with `object` separates the two, because a child is never the assembly it came from. A component for which the host returns no tags at all still gives nothing in either loop.

One consequence deserves a mention. If a user picks part 11 explicitly as a clearance component while the engine is assembly 10, 11 is now left out of the targets as well. That matches how a directly picked engine object is already treated, and it agrees with the comment. I widen that comment so it says that the parts inside picked assemblies are covered. The clearance solids do not go through `add`, so their lines stay the same except for their numbers, which run on from the target lines.

A test should pick an engine assembly with two parts, choose a clearance component that contains both the assembly and one outside part, and write a long report. Each engine part should have exactly one target line per load case, against the outside part and numbered 1, with neither engine part in the second object column. A second case with a single-part engine should give the same lines as today. It is also worth asserting that both parts of the assembly still move and still appear under their clearance names, since the two loops that decide this now share the helper.

@@ -101,6 +101,19 @@
   return type;
 }
 
+// The parts an engine object moves and is listed as: an object that is no component, or a component
+// with a single child tag, stands for itself; any other component gives its children from index 1
+// on.
+std::vector<tag_t> rptEngineParts(tag_t object) {
+  if (rptType(object) != ZR_TYPE_COMPONENT) return {object};
+  const std::vector<tag_t> tags = rptPartTags(object);
+  if (tags.size() == 1) return {object};
+  std::vector<tag_t> parts;
+  for (std::size_t k = 1; k < tags.size(); ++k)
+    if (tags[k] != NULL_TAG) parts.push_back(tags[k]);
+  return parts;
+}
+
 // A linear search, used below to keep the tag lists free of duplicates.
 bool rptHolds(const std::vector<tag_t>& tags, tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 
@@ -268,16 +281,17 @@
 
 namespace {
 
-// One moving object's lines at load case j.
-void rptMovingObject(tag_t moving, const std::string& name, int j, const ReportInputs& in) {
+// One moving object's lines at load case j; `engineParts` holds the parts of all engine objects.
+void rptMovingObject(tag_t moving, const std::string& name, int j, const ReportInputs& in,
+                     const std::vector<tag_t>& engineParts) {
   // Each target is held once, with the zone of the first component that led to it; the engine's
-  // own objects are never targets.
+  // own objects, with the parts inside its picked assemblies, are never targets.
   std::vector<std::pair<tag_t, double>> targets;
   for (std::size_t c = 0; c < in.components.size(); ++c) {
     const double zone = c < in.zones.size() ? in.zones[c] : 0.0;
     const std::vector<tag_t> parts = rptPartTags(in.components[c]);
     auto add = [&](tag_t t) {
-      if (t == NULL_TAG || rptHolds(in.engine, t)) return;
+      if (t == NULL_TAG || rptHolds(engineParts, t)) return;
       for (const auto& seen : targets)
         if (seen.first == t) return;
       targets.emplace_back(t, zone);
@@ -390,19 +404,13 @@
   SM_free(points);
   // Components move by their occurrence transforms and solid bodies by repositioning between
   // frames.
-  std::vector<tag_t> movingParts, movingBodies;
+  std::vector<tag_t> engineParts, movingParts, movingBodies;
   for (tag_t object : in.engine) {
     const int type = rptType(object);
     if (type == ZR_TYPE_SOLID) movingBodies.push_back(object);
-    if (type != ZR_TYPE_COMPONENT) continue;
-    const std::vector<tag_t> parts = rptPartTags(object);
-    if (parts.size() == 1) {
-      // A component with a single child tag moves as a whole; otherwise its children from index 1
-      // move.
-      if (!rptHolds(movingParts, object)) movingParts.push_back(object);
-    } else {
-      for (std::size_t k = 1; k < parts.size(); ++k)
-        if (parts[k] != NULL_TAG && !rptHolds(movingParts, parts[k])) movingParts.push_back(parts[k]);
+    for (tag_t part : rptEngineParts(object)) {
+      if (!rptHolds(engineParts, part)) engineParts.push_back(part);
+      if (type == ZR_TYPE_COMPONENT && !rptHolds(movingParts, part)) movingParts.push_back(part);
     }
   }
   for (int j = 0; j < static_cast<int>(casePoints.size()); ++j) {
@@ -454,23 +462,13 @@
     // it; other objects are not checked for repeats.
     std::vector<tag_t> reported;
     for (tag_t object : in.engine) {
-      const std::string name = rptObjectName(object);
-      if (rptType(object) != ZR_TYPE_COMPONENT) {
-        rptMovingObject(object, name, j, in);
-        continue;
-      }
-      const std::vector<tag_t> parts = rptPartTags(object);
-      if (parts.size() == 1) {
-        if (rptHolds(reported, object)) continue;
-        reported.push_back(object);
-        rptMovingObject(object, name, j, in);
-        continue;
-      }
-      for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (parts[k] == NULL_TAG || rptHolds(reported, parts[k])) continue;
-        reported.push_back(parts[k]);
+      const bool component = rptType(object) == ZR_TYPE_COMPONENT;
+      for (tag_t part : rptEngineParts(object)) {
+        if (component && rptHolds(reported, part)) continue;
+        if (component) reported.push_back(part);
         // A child is named by its clearance name, not by its object name.
-        rptMovingObject(parts[k], rptClearName(parts[k]), j, in);
+        const std::string name = part == object ? rptObjectName(object) : rptClearName(part);
+        rptMovingObject(part, name, j, in, engineParts);
       }
     }
     // Undoes this case's moves; when the undo fails the report stops with `ReportNotUndone`.
